The CNC manager benchmark reports only averages for the paths that matter while the machine moves. One late features update, refresh callback or jog command disappears in the mean, and the time the board needs to see a jog released is not reported at all. The jog benchmark also waits forever if the board never follows, and takes a failed read as an arrived jog bit.

Please report the 99th percentile and worst case for these paths, measure jog release like jog start, and make the jog benchmark fail cleanly. Existing result lines should keep their names and format.

The benchmark covers three paths that run while the machine moves: the features computation, the refresh callback of the board thread, and the jog command on its way to the board. For each of them the present code keeps only averages. BM_AvailableFeatures leaves the per-call time to the benchmark library, BM_RefreshCallback adds allocations per call, and BM_JogLatency divides the summed refresh cycles by the number of iterations. An average is a fair figure for throughput, but a control loop is judged by its latest call.

The jog case shows this most clearly. Take 200 jogs where 198 need 1 cycle and 2 need 9. The present code gives 216 / 200, so it prints jog_latency_cycles: 1.08, which looks perfect. The two jogs that came eight cycles late leave no trace. With the new lines the mean is still 1.08 and the 99th percentile is 1 cycle, but the worst case reads 9 cycles. With three late jogs the mean moves only to 1.12, while the 99th percentile becomes 9 as well.

The second gap is the release. The loop already sends jgcmNone and waits for the bit to drop, but it does so with the timer paused and records nothing. For an operator the release is the more important direction, because it is what stops the axis. Since the wait happens anyway, counting its cycles and its time costs no additional board traffic.

Two defects in the wait loops also have to go before a worst case can be trusted. The boardWord1 lambda answers -1 when ReadValues fails or the array does not hold one word. All bits of -1 are set, so -1 & kXForwardBit is 2, and the loop waiting for the press ends as if the board held the bit. A single failed read therefore yields a latency that is too short. In the new helper a failed read says nothing about the bit in either direction, and the word is simply read again.

The other defect is that both loops are unbounded. If the board never shows the bit, or never drops it, the benchmark program spins until somebody kills it, and the results of the benchmarks that already ran are never summarised at the end of main. I give each wait a limit of five seconds. That is far beyond any plausible refresh cycle, so it cannot cut off a slow but valid sample, and it is the same length as the longest wait the data monitor allows itself for fresh block data.

When a wait runs out, the benchmark calls SkipWithError with a message saying which direction failed, and returns. The release command is sent even if the press did not arrive, so that no jog command stays active for whatever runs next. A failed run stores no jog figures, and main then prints no jog lines for it instead of figures from an incomplete set.

Press and release differ only in the command and in the bit value they wait for, so one function, FollowJogCommand, serves both. It reads the cycle counter before giving the command, as the present loop does, and computes the difference in uint32_t, so a wrap of the counter stays harmless. It also takes the wall-clock time, because a number of cycles tells the reader nothing about milliseconds unless the cycle length is known too.

For the features call I considered timing each iteration inside the library's loop. That would put two clock reads and a push_back into the mean that features_per_R and features_budget are computed from, and would shift both figures. A second pass after the timed loop avoids this. BM_RefreshCallback already counts its allocations in that way, so the pattern is not new here. I take 10000 calls, which leaves 100 samples above the 99th percentile.

The refresh callback needs no further pass. Its counting loop already makes 100000 calls and sorts out those in which the keep-alive changed, so I time the same calls and keep the times of the common path only. A call that sends the keep-alive contains a board exchange, and mixing it in would turn the worst case into a measurement of the link. The vector that holds the times is filled while tCountAllocations is off, so refresh_allocations is not affected by it.

The percentile uses the nearest-rank rule, so the figure is always a sample that really occurred and nothing is interpolated. For 200 samples the rank is 198, and for a single sample it is 1, so the index stays in range for any non-empty set. An empty set gives a Count of 0, and main uses that to leave a line out, for example when a filter excludes the benchmark or the emulator is not available.

I print the 99th percentile next to the worst case because the maximum on a desktop system includes scheduler preemption. A high maximum with a low percentile points to the operating system or to rare lock contention. If both are high, the path itself is probably slow. For the jog lines the cycles and the milliseconds are ranked separately, so the worst of each may belong to different jogs, and the comment on the type says so.

The output must stay readable for anything that already collects it. The line jog_latency_cycles keeps its name, its two decimals and its meaning as the mean of the press, and the counter named cycles stays as well. The new figures come on lines of their own: features_tail, refresh_tail, jog_latency_tail, jog_stop_latency_cycles and jog_stop_latency_tail. The comment at the top lists what is printed, so it has to name them too.

One property of the jog measurement stays as it is. Each press is given as soon as the board has shown the previous release, so the commands probably fall at a similar point of the refresh cycle every time. Spreading them with random pauses would change what jog_latency_cycles means compared with earlier runs, and I do not want to do that as a side effect. The tail therefore shows late cycles, not the influence of the moment at which the operator presses the key.

There is no separate unit test for a benchmark program, so I would check it by running it. With the emulator present, every worst value must be at least its 99th percentile. With a filter that selects only the jog benchmark, the features and refresh tail lines must be absent. With an emulator that stops answering during the jog benchmark, the program should reach its summary and exit instead of hanging, provided that the board link's own reads return, which still has to be checked.

@@ -5,10 +5,15 @@
 //     against pugixml reading and writing those four files.
 //   - the board thread's refresh callback per call, against the same "R" round trip, and the heap allocations it makes
 //     on its common path (no keep-alive due, nothing to send), counted at the process's malloc;
-//   - the jog latency: refresh cycles of the board thread between a jog command and the board holding its bit.
+//   - the jog latency: refresh cycles of the board thread between a jog command and the board holding its bit, and
+//     between the release of the jog and the board dropping the bit;
+//   - the tail of these three paths (features, refresh callback, jog): the 99th percentile and the worst of samples
+//     taken one by one, because a mean hides the single late call.
 // Printed: features_per_R = time of one call / time of one "R"; features_budget = time of one call / 50 ms;
 // startup_per_xml = start-up time / time of the four pugixml loads and saves; refresh_per_R = time of one refresh
-// callback / time of one "R"; refresh_allocations = allocations per common-path call; jog_latency_cycles.
+// callback / time of one "R"; refresh_allocations = allocations per common-path call; jog_latency_cycles and
+// jog_stop_latency_cycles = mean cycles of a jog command and of its release; features_tail, refresh_tail,
+// jog_latency_tail and jog_stop_latency_tail = 99th percentile and worst of the single samples.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -19,10 +24,13 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "BenchEmulator.h"
 #include "BenchProgramScope.h"
@@ -65,6 +73,44 @@
 
 using Clock = std::chrono::steady_clock;
 
+double MicrosecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// Mean and tail of a set of samples; Count 0 when nothing was measured.
+struct TSpread {
+  size_t Count = 0;
+  double Mean = 0;
+  double P99 = 0;
+  double Worst = 0;
+};
+
+TSpread SpreadOf(std::vector<double> samples) {
+  TSpread s;
+  if (samples.empty()) return s;
+  std::sort(samples.begin(), samples.end());
+  s.Count = samples.size();
+  s.Mean = std::accumulate(samples.begin(), samples.end(), 0.0) / static_cast<double>(s.Count);
+  // Nearest rank: always a sample that occurred, the only one when there is just one.
+  s.P99 = samples[(s.Count * 99 + 99) / 100 - 1];
+  s.Worst = samples.back();
+  return s;
+}
+
+// One direction of the jog, in refresh cycles and in microseconds. The two are ranked apart: the worst of each may
+// come from different jogs.
+struct TJogLatency {
+  TSpread Cycles;
+  TSpread Time;
+};
+
+void PrintJogLatency(const char* name, const TJogLatency& latency) {
+  if (latency.Cycles.Count == 0) return;
+  std::printf("%s_cycles: %.2f\n", name, latency.Cycles.Mean);
+  std::printf("%s_tail: p99 %.0f cycles / %.3f ms, worst %.0f cycles / %.3f ms\n", name, latency.Cycles.P99,
+              latency.Time.P99 / 1000.0, latency.Cycles.Worst, latency.Time.Worst / 1000.0);
+}
+
 // Every question is answered "Continue" (the first button); the boxes show nothing.
 TCNCManagerServices BenchServices() {
   TCNCManagerServices s = DefaultCNCManagerServices();
@@ -108,7 +154,11 @@
 Connected* gConnected = nullptr;
 QString gMachineFiles[4];
 double gRefreshAllocationsPerCall = -1.0;
-double gJogLatencyCycles = -1.0;
+// Microseconds of single calls.
+TSpread gFeaturesTime;
+TSpread gRefreshTime;
+TJogLatency gJogStart;
+TJogLatency gJogStop;
 
 void BM_RoundTripR(benchmark::State& state) {
   if (gConnected == nullptr) {
@@ -130,6 +180,16 @@
   }
   TCNCManager& m = *gConnected->Manager;
   for (auto _ : state) benchmark::DoNotOptimize(m.GetAndUpdateAvailableFeatures());
+  // A second pass times each call on its own, so that the clock reads stay out of the mean above.
+  constexpr int kSamples = 10000;
+  std::vector<double> times;
+  times.reserve(kSamples);
+  for (int i = 0; i < kSamples; ++i) {
+    const Clock::time_point start = Clock::now();
+    benchmark::DoNotOptimize(m.GetAndUpdateAvailableFeatures());
+    times.push_back(MicrosecondsSince(start));
+  }
+  gFeaturesTime = SpreadOf(std::move(times));
 }
 
 // The board thread's callback, called here instead of there (the board thread's own calls are held off meanwhile).
@@ -142,52 +202,88 @@
   const TRefreshDataDoneEvent callback = access.OnRefreshDataDone();
   access.SetOnRefreshDataDone({});
   for (auto _ : state) callback(&access, cncs_Connected, true);
-  // Allocations of the common path: calls that sent nothing because no keep-alive was due.
+  // Allocations and single times of the common path: calls that sent nothing because no keep-alive was due.
   TKyronDataMonitor& monitor = *gConnected->Manager->KyronDataMonitor();
   long calls = 0, allocations = 0;
+  std::vector<double> times;
+  times.reserve(100000);
   for (int i = 0; i < 100000; ++i) {
     const int32_t keepAlive = monitor.KeepAlive();
     gAllocations = 0;
+    const Clock::time_point start = Clock::now();
     tCountAllocations = true;
     callback(&access, cncs_Connected, true);
     tCountAllocations = false;
+    const double elapsed = MicrosecondsSince(start);
     if (monitor.KeepAlive() != keepAlive) continue;
     ++calls;
+    times.push_back(elapsed);
     allocations += gAllocations.load();
   }
   access.SetOnRefreshDataDone(callback);
   state.counters["common_calls"] = static_cast<double>(calls);
   state.counters["common_allocations"] = static_cast<double>(allocations);
   gRefreshAllocationsPerCall = calls > 0 ? static_cast<double>(allocations) / static_cast<double>(calls) : -1.0;
-}
-
-// Refresh cycles of the board thread from a jog command to the board holding its axis bit (block word 1 of the
-// process image, read back through the board link).
+  gRefreshTime = SpreadOf(std::move(times));
+}
+
+// Longest wait for the board to follow one jog command.
+constexpr std::chrono::seconds kJogWaitLimit{5};
+
+// One jog command followed to the board: refresh cycles and time until the board's axis bit answered it.
+struct TJogSample {
+  double Cycles = 0;
+  double Microseconds = 0;
+};
+
+// Starts (press) or releases the X forward jog and waits until the board holds or has dropped its axis bit (block
+// word 1 of the process image, read back through the board link). A failed read says nothing about the bit and is
+// repeated. False when the board has not followed within kJogWaitLimit.
+bool FollowJogCommand(TCNCManager& m, bool press, TJogSample& sample) {
+  constexpr int32_t kXForwardBit = 1 << 1;
+  TTargetKyronAccess& access = *m.TargetKyronAccess();
+  Kyrel_LONG_DynArray word;
+  const uint32_t startCycle = access.ValuesUpdateCounter();
+  const Clock::time_point start = Clock::now();
+  m.JogManager()->SetCommand(press ? jgcmXFw : jgcmNone);
+  for (;;) {
+    const bool read = access.ReadValues(word, {"INTFMON.MonitorI", 2, 1}, 1) && word.size() == 1;
+    if (read && ((word[0] & kXForwardBit) != 0) == press) break;
+    if (Clock::now() - start > kJogWaitLimit) return false;
+  }
+  sample.Microseconds = MicrosecondsSince(start);
+  sample.Cycles = access.ValuesUpdateCounter() - startCycle;
+  return true;
+}
+
+// The benchmark's own time is that of the jog's start; the release is followed with the timer paused.
 void BM_JogLatency(benchmark::State& state) {
   if (gConnected == nullptr) {
     state.SkipWithError("the board emulator is not available");
     return;
   }
   TCNCManager& m = *gConnected->Manager;
-  TTargetKyronAccess& access = *m.TargetKyronAccess();
-  auto boardWord1 = [&access]() {
-    Kyrel_LONG_DynArray w;
-    return access.ReadValues(w, {"INTFMON.MonitorI", 2, 1}, 1) && w.size() == 1 ? w[0] : -1;
-  };
-  constexpr int32_t kXForwardBit = 1 << 1;
-  double cycles = 0;
+  std::vector<double> startCycles, startTimes, stopCycles, stopTimes;
   for (auto _ : state) {
-    const uint32_t start = access.ValuesUpdateCounter();
-    m.JogManager()->SetCommand(jgcmXFw);
-    while ((boardWord1() & kXForwardBit) == 0) {}
-    cycles += access.ValuesUpdateCounter() - start;
+    TJogSample jogStart, jogStop;
+    const bool started = FollowJogCommand(m, true, jogStart);
     state.PauseTiming();
-    m.JogManager()->SetCommand(jgcmNone);
-    while ((boardWord1() & kXForwardBit) != 0) {}
+    // Released also when the start did not arrive, so that no jog command stays behind.
+    const bool stopped = FollowJogCommand(m, false, jogStop);
+    if (!started || !stopped) {
+      state.SkipWithError(started ? "the board did not drop the jog bit" : "the board did not take the jog command");
+      return;
+    }
+    startCycles.push_back(jogStart.Cycles);
+    startTimes.push_back(jogStart.Microseconds);
+    stopCycles.push_back(jogStop.Cycles);
+    stopTimes.push_back(jogStop.Microseconds);
     state.ResumeTiming();
   }
-  gJogLatencyCycles = state.iterations() > 0 ? cycles / static_cast<double>(state.iterations()) : -1.0;
-  state.counters["cycles"] = gJogLatencyCycles;
+  gJogStart = {SpreadOf(std::move(startCycles)), SpreadOf(std::move(startTimes))};
+  gJogStop = {SpreadOf(std::move(stopCycles)), SpreadOf(std::move(stopTimes))};
+  state.counters["cycles"] = gJogStart.Cycles.Mean;
+  state.counters["stop_cycles"] = gJogStop.Cycles.Mean;
 }
 
 void BM_StartUpToTimerEnabled(benchmark::State& state) {
@@ -262,7 +358,16 @@
   if (r > 0 && refresh > 0) std::printf("refresh_per_R: %.4f\n", refresh / r);
   if (gRefreshAllocationsPerCall >= 0)
     std::printf("refresh_allocations: %.4f per common-path call\n", gRefreshAllocationsPerCall);
-  if (gJogLatencyCycles >= 0) std::printf("jog_latency_cycles: %.2f\n", gJogLatencyCycles);
+  if (gFeaturesTime.Count > 0) {
+    std::printf("features_tail: p99 %.3f us, worst %.3f us (%.6f of the 50 ms update period)\n", gFeaturesTime.P99,
+                gFeaturesTime.Worst, gFeaturesTime.Worst / 50000.0);
+  }
+  if (gRefreshTime.Count > 0) {
+    std::printf("refresh_tail: p99 %.3f us, worst %.3f us per common-path call\n", gRefreshTime.P99,
+                gRefreshTime.Worst);
+  }
+  PrintJogLatency("jog_latency", gJogStart);
+  PrintJogLatency("jog_stop_latency", gJogStop);
   benchmark::Shutdown();
   return 0;
 }
